The text conversions and ASCII helpers run over whole texts, so they are natural places for loops that handle plain characters in blocks. The tests check them only on short strings, where such a loop might never take its fast path, and a mistake at a block border would go unnoticed. Please extend the tests to longer, mostly plain text with the exceptional character or malformed sequence at every offset, for UTF-8, Windows-1252, ASCII detection and case-insensitive equality. Existing checks must stay, and the new ones must pass with today's behaviour.

This is a test file, so it has no hot path of its own to speed up. The functions it covers are the ones where speed matters, because ToUtf8, FromUtf8, Utf8Length, FromAnsi and ToAnsi go through a text from end to end. The usual way to make such a loop faster is to handle plain ASCII in blocks and to leave the block when something else turns up. What I can usefully do here is make the tests strict enough that such work is safe.

The present checks are correct but short. Utf8Length is checked on "Grüße.txt", which has nine characters and gives 11 bytes. The lone surrogate case has three units with the surrogate in the middle, and the lenient decoding check feeds three bytes. A loop that takes 32 bytes at a time would send all of these to its slow remainder, so its fast part could be wrong while every one of these checks still passes.

The mistakes I want to catch depend on position. A block test can overlook a non-ASCII byte in the last place of a block, a multi-byte sequence can start in one block and end in the next, and the remainder after the last full block can be skipped or handled twice. One long sample would catch only the position it happens to use. I therefore want the same 40 plain letters with a special sequence placed before, between and after them, at offsets 0 to 40. That covers each offset of a 32-byte block and some of the remainder behind it.

I build these texts with one small function template, PlainAround, for both char and char16_t. The input and the expected output then have the same shape, and only the special part differs between them. The letters before it are 'a' and those after it are 'b', so a result that loses or repeats letters on one side cannot pass by accident. Writing the long strings out by hand would be harder to read, and random texts would make a failure harder to repeat. Each new check prints the offset when it fails.

For well-formed UTF-8 I put ü, € and the emoji together into the plain text. They take two, three and four bytes, so Utf8Length must be 49 at every offset. At offset 31 the byte 0xC3 is byte 31 and its continuation 0xBC is byte 32, which splits ü across a 32-byte border. ToUtf8, FromUtf8 and DecodeUtf8Strict are compared with the full expected text and not only with each other, because two matching errors could cancel out in a round trip.

The surrogate check today covers a high surrogate followed by a letter. The header promises U+FFFD for any lone surrogate, so the new loop also takes a low surrogate on its own, and offset 40 puts either kind at the very end, where a careless look-ahead would read too far. I also place a high surrogate directly before a valid pair. The expected result there is one replacement character followed by the intact emoji, which fails if the encoder consumes the second high surrogate along with the first.

For malformed input I use the byte 0xFF, which the lenient check already uses. DecodeUtf8Strict must return no value wherever the byte stands, and FromUtf8 must put one U+FFFD in its place and keep all the letters. Utf8ValidPrefix belongs here too, because its contract is exactly a position: with 0xFF at offset 17 it must return 17, and at offset 40 it must return 40. The sequence 0xE2 0x82 without its third byte must give the same positions, since only whole sequences count. I leave the number of replacement characters for that sequence unchecked, because the header does not fix it.

In Windows-1252 the input and output lengths can differ only when encoding. For decoding, the bytes 0x80, 0x81 and 0xE9 inside the long text must become €, the control character U+0081 and é. For encoding, € followed by Ā and the emoji must become 0x80 and two question marks. The emoji takes two UTF-16 units but yields one '?', so an encoder that maps a block unit by unit would produce three question marks and fail.

The ASCII helpers have the same weakness. IsAscii must reject a text whose only foreign character is U+0080, the first value beyond ASCII, wherever it stands. For EqualsAsciiNoCase, q and Q must compare equal at each offset, but '@' and '`' must not. Those two differ by 0x20, just as a letter differs from its other case, so a fast comparison that merely masks that bit would wrongly accept them.

No existing expectation changes, and the new ones rest on what the header states or on what the neighbouring checks already require. The loops add 41 short rounds per place, which should cost little. I leave out any measurement of time, because a limit in a unit test would depend on the machine and could fail without a fault in the code. Someone who later makes a conversion faster will still need a benchmark for the gain, but these tests would show whether the results are still right.

@@ -5,6 +5,19 @@
 
 namespace vorlanth {
 namespace {
+
+// Plain letters around a mark. There are more of them than a 32-byte block holds, so a mark can
+// stand at each offset of a block and in the remainder after it.
+constexpr size_t kPlain = 40;
+
+// kPlain letters with `mark` after the first `at` of them.
+template <typename Char>
+std::basic_string<Char> PlainAround(size_t at, const Char* mark) {
+  std::basic_string<Char> text(at, Char('a'));
+  text += mark;
+  text.append(kPlain - at, Char('b'));
+  return text;
+}
 
 TEST(Utf8, RoundTripsEveryPlane) {
   // The text needs UTF-8 forms of one, two, three and four bytes; the emoji is a surrogate pair in
@@ -18,6 +31,15 @@
   // Utf8Length counts the bytes without encoding: 9 characters plus one extra byte each for ü and
   // ß gives 11.
   EXPECT_EQ(Utf8Length(u"Grüße.txt"), 11u);
+  // Sequences of two, three and four bytes at every offset of a longer plain text.
+  for (size_t at = 0; at <= kPlain; ++at) {
+    const std::u16string wide = PlainAround(at, u"ü€😀");
+    const std::string bytes = PlainAround(at, "\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_EQ(ToUtf8(wide), bytes) << at;
+    EXPECT_EQ(FromUtf8(bytes), wide) << at;
+    EXPECT_EQ(DecodeUtf8Strict(bytes), wide) << at;
+    EXPECT_EQ(Utf8Length(wide), kPlain + 9) << at;
+  }
 }
 
 TEST(Utf8, LoneSurrogateEncodesAsReplacement) {
@@ -28,6 +50,18 @@
             "a\xEF\xBF\xBD"
             "b");
   EXPECT_EQ(Utf8Length(lone), 5u);
+  // The same at every offset, the end included, for a high surrogate, a low one, and a high one
+  // in front of a valid pair, which stays whole.
+  for (size_t at = 0; at <= kPlain; ++at) {
+    const std::string replaced = PlainAround(at, "\xEF\xBF\xBD");
+    for (const char16_t* mark : {u"\xD83D", u"\xDE00"}) {
+      EXPECT_EQ(ToUtf8(PlainAround(at, mark)), replaced) << at;
+      EXPECT_EQ(Utf8Length(PlainAround(at, mark)), replaced.size()) << at;
+    }
+    EXPECT_EQ(ToUtf8(PlainAround(at, u"\xD83D\xD83D\xDE00")),
+              PlainAround(at, "\xEF\xBF\xBD\xF0\x9F\x98\x80"))
+        << at;
+  }
 }
 
 TEST(Utf8, StrictDecodingRejectsMalformedInput) {
@@ -55,12 +89,23 @@
   EXPECT_EQ(FromUtf8("a\xFF"
                      "b"),
             u"a\uFFFDb");
+  // A malformed sequence is found at every offset of a longer plain text.
+  for (size_t at = 0; at <= kPlain; ++at) {
+    const std::string bad = PlainAround(at, "\xFF");
+    EXPECT_FALSE(DecodeUtf8Strict(bad).has_value()) << at;
+    EXPECT_EQ(FromUtf8(bad), PlainAround(at, u"\uFFFD")) << at;
+    EXPECT_EQ(Utf8ValidPrefix(bad), at);
+    EXPECT_EQ(Utf8ValidPrefix(PlainAround(at, "\xE2\x82")), at);  // cut short
+  }
 }
 
 TEST(Ansi, DecodesWindows1252) {
   EXPECT_EQ(FromAnsi("\x80\x8A\x9F\xE9\x41"), u"€ŠŸéA");
   // Bytes the code page leaves undefined stay the control character of the same value.
   EXPECT_EQ(FromAnsi("\x81\x8D\x8F\x90\x9D"), u"\u0081\u008D\u008F\u0090\u009D");
+  // Both kinds at every offset of a longer plain text.
+  for (size_t at = 0; at <= kPlain; ++at)
+    EXPECT_EQ(FromAnsi(PlainAround(at, "\x80\x81\xE9")), PlainAround(at, u"€\u0081é")) << at;
 }
 
 TEST(Ansi, EncodesWindows1252AndMarksMissingCharacters) {
@@ -68,6 +113,8 @@
   // Each character the code page lacks becomes one '?', the emoji too, although it takes two
   // UTF-16 units.
   EXPECT_EQ(ToAnsi(u"Ā😀"), "??");
+  for (size_t at = 0; at <= kPlain; ++at)
+    EXPECT_EQ(ToAnsi(PlainAround(at, u"€Ā😀")), PlainAround(at, "\x80??")) << at;
   // Every byte value survives decoding and encoding again, the undefined ones included.
   for (int b = 0; b < 256; ++b) {
     std::string byte(1, char(b));
@@ -80,6 +127,14 @@
   EXPECT_FALSE(StartsWithAsciiNoCase(u"http:", u"https://"));
   EXPECT_TRUE(EqualsAsciiNoCase(u"DATA\\x", u"data\\X"));
   EXPECT_FALSE(EqualsAsciiNoCase(u"ü", u"Ü"));  // only ASCII letters fold
+  // One character decides at every offset of a longer text. "@" and "`" differ by 0x20 as the two
+  // cases of a letter do, but they are not letters.
+  for (size_t at = 0; at <= kPlain; ++at) {
+    EXPECT_TRUE(IsAscii(PlainAround(at, u"\u007E"))) << at;
+    EXPECT_FALSE(IsAscii(PlainAround(at, u"\u0080"))) << at;
+    EXPECT_TRUE(EqualsAsciiNoCase(PlainAround(at, u"q"), PlainAround(at, u"Q"))) << at;
+    EXPECT_FALSE(EqualsAsciiNoCase(PlainAround(at, u"@"), PlainAround(at, u"`"))) << at;
+  }
   // Trim removes whitespace and control characters such as \x01 from both ends.
   EXPECT_EQ(Trim(u" \t\r\n url \x01"), u"url");
   // The second argument is a minimum width padded with zeros; wider numbers are never cut, so 1234
